The null literal ends too early on some longer words. A name such as `null_count`, or `null` directly followed by a non-ASCII letter, is matched as the literal `null`, and the rest of the word is left unread. A query that uses such a name therefore stumbles over the remainder, although `nullable` is already left alone.

A word that goes on after `null` with an underscore or a non-ASCII character should not count as the null literal, so that it can still be read as a name. `null` followed by a blank, punctuation or the end of the text must keep working, including where the blank is a non-ASCII one.

The fault is in `scan_null_literal`. It matches `null` without regard to case through `ilit`, then looks at the next byte and gives the match back if `is_alnum_char` accepts that byte. The comment there states the intent: the word must stay available as a name. But `is_alnum_char` knows only ASCII digits and letters. An underscore is neither, and neither is any byte of a multi-byte UTF-8 character, so both count as the end of the word.

Take the text `null_count` with `pos_` at 0. `ilit` moves `pos_` to 4, where `peek()` returns the underscore. `is_alnum_char` rejects it, so the scanner returns true with `pos_` at 4, and `_count` is left behind. Nothing sensible can begin there, so the surrounding rule probably ends in a syntax error. By contrast, `nullable` has an `a` at position 4, so the scanner restores `pos_` to 0 and returns false. With the underscore included in the check, `null_count` takes that same path: false, with `pos_` back at 0.

The non-ASCII case needs more care. For `null` followed by U+00E9, the bytes at positions 4 and 5 are 0xC3 and 0xA9. Today 0xC3 fails the ASCII test and the literal is accepted with the letter left over. Treating every byte from 0x80 up as part of the word would fix that, but it could break text that works now: if the implicit skip accepts a non-ASCII blank such as U+00A0, then `null` followed by that blank is a valid literal today and has to remain one.

The grammar already has the right judge for this, because `skip_blanks_and_comments` is the function the implicit skip itself uses. If it moves past the position after `null`, the character there is a blank and the word has ended. If it stays where it is, the character belongs to the word. I call it only for bytes outside ASCII, so a comment cannot confuse the answer: comments open with ASCII characters, and those are settled by the plain character test before the call. This way I do not need a second list of blanks that could drift away from the first.

I consider two other routes. One is to run `scan_unescaped_symbolic_name` from the start of the word and compare lengths. That ties the literal to how the name scanner treats reserved words, which I would have to check first, and it might record attempts that change error reports. The other is to go through `kw` with `Rule::NULL_`, but that is a separate keyword rule, and callers expect a `null_literal` leaf from the atomic rule. A small check on the text keeps the rule, its leaf and its span as they are.

The check becomes a static function beside `take_digits`, taking the text and a position in the same manner. It handles the end of the text first and returns false there, so a bare `null` is still accepted. The ASCII helper gains the underscore and a name that says what it now tests. The scanner keeps its shape: match, test, and restore `pos_` on failure.

The effect on callers is narrow. For the affected words the rule now fails in place, just as it does for `nullable`, and later alternatives get their turn. Whether a given non-ASCII character is allowed in a name remains the decision of the name scanner. If it refuses the character, the query is still a syntax error, though the reported position may probably differ, since the literal no longer matches up to position 4.

Tests should pin down that `null_literal` rejects `null_`, `null_count`, `NULL_x` and `null` followed by U+00E9, each with nothing consumed, and that `nullable` and `null1` are still rejected. They should also check that `null` is accepted at the end of the text, before a space, `,`, `)` and `]`, before a block comment, and before any non-ASCII blank that the implicit skip takes. A query returning a variable called `null_count` is worth adding as an end-to-end case, once it is confirmed that the name rules accept it.

@@ -7,7 +7,10 @@
 
 bool is_digit_char(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned char c) { return is_digit_char(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_alnum_char(unsigned char c) { return is_digit_char(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The ASCII characters of a word: letters, digits and the underscore.
+bool is_ascii_word_char(unsigned char c) {
+  return is_digit_char(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 }  // namespace
 
@@ -20,6 +23,18 @@
   const uint32_t start = pos;
   while (pos < text.size() && is_digit_char(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos > start;
+}
+
+// True when the character at `pos` carries on the word that was read up to there, which is then
+// longer than the part matched so far.
+static bool word_continues(std::string_view text, uint32_t pos) {
+  if (pos >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) return is_ascii_word_char(c);
+  // Outside ASCII, a blank that the implicit skip takes ends the word, and any other character
+  // belongs to it. Comments begin with an ASCII character, so if the skip moves from here, it has
+  // found a blank.
+  return skip_blanks_and_comments(text, pos) == pos;
 }
 
 bool Grammar::scan_number_literal() {
@@ -169,11 +184,13 @@
   return true;
 }
 
+// "null" in upper or lower case, as a whole word.
 bool Grammar::scan_null_literal() {
   const uint32_t p = pos_;
   if (!ilit("null")) return false;
-  // `nullable` is not null: the position is restored so that the word can still be read as a name.
-  if (!at_end() && is_alnum_char(peek())) {
+  // `nullable` and `null_count` are not null, nor is `null` with an accented letter right behind
+  // it: the position is restored so that the word can still be read as a name.
+  if (word_continues(text_, pos_)) {
     pos_ = p;
     return false;
   }
@@ -203,6 +220,7 @@
 
 bool Grammar::boolean_literal() { return normal(Rule::boolean_literal, alt(KYV_K(TRUE), KYV_K(FALSE))); }
 
+// Fails on a longer word that only begins with null, which is left to the rules for names.
 bool Grammar::null_literal() {
   return atomic(Rule::null_literal, [this] { return scan_null_literal(); });
 }
